The run event tests read the log-off and shutdown interruptions only after another interruption has already been read, never as the first one to hit a running task. A reader that misses either of them there would still pass. The tests should pin down that each of the three interruption reasons is recognised directly inside a running task, because the next morning's log reading depends on it.

The round-trip test finishes its record with three interruptions in a row, and `Interruption::LogOff` and `Interruption::Shutdown` are the last two. By the time the reader meets them it has already taken an interruption, so they never arrive as the first event after a task's start. `RunEventReader` keeps state between lines, so what it accepts after one interruption does not prove what it accepts while a task is still running. The check is right as far as it goes, but it leaves that position untested for two of the three reasons.

Take the line 実行が中断されました(ログオフ). Suppose a reader drops it while a task is running but accepts it once some other interruption has been read. With the present record the log-off line comes second in the row, so it reads back and `ReadBack(LinesWithNoise(record)) == record` holds. With a run that is cut by the log-off alone, the same reader returns five events where six were written, and the comparison fails. The header's contract says that inside a task only its own result and an interruption count, without singling out a reason, so the stricter expectation follows from what the program already promises.

I keep the existing record as it is, because three interruptions in a row are worth checking too. Reordering them would only move the gap to other reasons. Chaining three cut runs into one record would make the test depend on how the reader resumes after an interruption, which is a separate question. A short run of its own for each reason avoids both problems, since `ReadBack` builds a fresh reader on every call. Doing this inside the loop over task names also covers names that spell an interruption line, and `LinesWithNoise` still puts tool output between the task's start and the cut. I capture the written line as `reason`, because a failed comparison of two vectors probably says little about which reason broke.

The round trip has a blind spot of its own: it takes its text from `RunEventLine`, so it shows only that writer and reader agree. The test around the task named 終了タスク feeds literal lines, and it ends with the task's result accepted and the reader back outside the task. There I add the three interruption lines as literals, each with a new reader that has just started that task. Before each one, the reader must still drop 全タスク完了 and 実行が中断されました(停電). This shows that the reader is inside the task and that an unknown reason is not enough, so the accepted line counts for its exact text.

I don't assert what the reader does with a result that arrives after an interruption, because the header doesn't settle it. Nothing outside the tests has to change, and the current reader should satisfy the new checks if it follows its documented contract.

@@ -108,6 +108,18 @@
             record.push_back(e);
         // The second run's three interruptions in a row must each read back as well.
         CHECK(ReadBack(LinesWithNoise(record)) == record);
+        // In that record the log-off and the shutdown follow another interruption. Each reason must
+        // also be read as the first one to hit a running task, so each cuts a run of its own.
+        for (Interruption why : {Interruption::WindowClosed, Interruption::LogOff, Interruption::Shutdown}) {
+            const std::string reason = dt::RunEventLine(RunEvent::Cut(why));
+            CAPTURE(reason);
+            const std::vector<RunEvent> cut{
+                RunEvent::Of(K::RunStarted),           RunEvent::Flagged(K::ScreenSaverOption, false),
+                RunEvent::Task(K::TaskVisited, name, true), RunEvent::Flagged(K::CancelState, false),
+                RunEvent::Task(K::TaskStarted, name),  RunEvent::Cut(why),
+            };
+            CHECK(ReadBack(LinesWithNoise(cut)) == cut);
+        }
     }
 }
 
@@ -155,4 +167,23 @@
     CHECK(reader.Next("スクリーンセーバーの起動抑止オプション:False").has_value());
     // After the result the reader is outside any task again, and this text reads as FinishVisited.
     CHECK(reader.Next("終了タスク実行:True") == RunEvent::Flagged(K::FinishVisited, true));
+
+    // An interruption is the other line that counts inside a task. Each reason gets a new reader, so
+    // that no earlier interruption has been read.
+    const std::pair<const char*, Interruption> cuts[] = {
+        {"実行が中断されました(ウィンドウが閉じられた)", Interruption::WindowClosed},
+        {"実行が中断されました(ログオフ)", Interruption::LogOff},
+        {"実行が中断されました(Windowsの終了)", Interruption::Shutdown},
+    };
+    for (const auto& cut : cuts) {
+        CAPTURE(cut.first);
+        dt::RunEventReader inside;
+        for (const char* line : {"実行", "スクリーンセーバーの起動抑止オプション:False", "終了タスク実行:True", "キャンセル:False"})
+            REQUIRE(inside.Next(line));
+        REQUIRE(inside.Next("終了タスク実行") == RunEvent::Task(K::TaskStarted, "終了タスク"));
+        // The task is running: a line of the run and an unknown reason are still dropped.
+        for (const char* line : {"全タスク完了", "実行が中断されました(停電)"})
+            CHECK_FALSE(inside.Next(line).has_value());
+        CHECK(inside.Next(cut.first) == RunEvent::Cut(cut.second));
+    }
 }
